A LOGFONT with a positive lfHeight, meaning a cell height in pixels, currently gets a font about a thousandth of the intended size, so its text is practically invisible. Such a font should come out at the em size that fits the requested cell; negative and zero heights should keep their present sizes.

The constructor sets the font size in three branches, one for each sign of lfHeight, and pango_font_description_set_absolute_size expects Pango units, which are 1,024 to the pixel. The negative and zero branches multiply by PANGO_SCALE. The positive branch passes the result of EmFromCellHeight as it is, and that result is in pixels: its own comment works out 17 whole pixels for a height of 20, and the fallback returns cellHeight itself. Pango therefore reads a pixel count as a count of its own units.

Take lfHeight = 20 with a face whose trial cell is 23,552 Pango units. EmFromCellHeight returns 17, and the description now gets an absolute size of 17 units, about 0.017 of a pixel. With the scaling in place it gets 17 * 1,024 = 17,408 units, which is 17 pixels. An lfHeight of -20 gives 20,480 units both before and after, and 0 gives kDefaultEmHeight * PANGO_SCALE in both cases.

Multiplying in the positive branch alone would cure the symptom, but it would leave three copies of a conversion that one branch has already missed. I prefer to let the branches choose an em height in pixels and to convert it once after them. EmFromCellHeight could return Pango units instead, but then one branch would hold a different unit from the other two. It keeps returning pixels, and its comment should say plainly that the caller has to scale them. That also covers the fallback for a cell that measures 0 or less, because cellHeight is in pixels as well.

The em height is a double, so negating a very large negative lfHeight and scaling the result cannot overflow an int, just as in the present negative branch. The measurement still has to come after the style is set, and the final size must be set after the measurement. A test should build a Font with a positive lfHeight and check that the description's size is a whole multiple of PANGO_SCALE and at least one pixel. It should not expect exactly 17, since the proportions depend on the installed face. Heights of -20 and 0 should be pinned at 20,480 and 12,288 units if kDefaultEmHeight is 12, as I believe it is.

@@ -31,7 +31,8 @@
     if (cell <= 0)
         return cellHeight;
     // Scales by wanted over measured cell. For 20 pixels and a trial cell of 23,552 Pango units
-    // (23 pixels), 409,600 / 23,552 gives 17 whole pixels. The product is 64-bit because a height
+    // (23 pixels), 409,600 / 23,552 gives 17. Like the height returned above, that is in whole pixels
+    // and not in Pango units, so the caller has to scale it. The product is 64-bit because a height
     // of 2,000 would already overflow an int.
     return std::max(1, static_cast<int>(static_cast<int64_t>(cellHeight) * cellHeight * PANGO_SCALE / cell));
 }
@@ -81,12 +82,14 @@
         description, static_cast<PangoWeight>(logFont.lfWeight == FW_DONTCARE ? FW_NORMAL
                                                                               : std::clamp<LONG>(logFont.lfWeight, 100, 1000)));
     pango_font_description_set_style(description, logFont.lfItalic != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The em height in pixels, whichever of the three ways lfHeight gives it. It becomes Pango units
+    // in one place, after the branches, so that no branch can leave the scaling out.
+    double emHeight = kDefaultEmHeight;
     if (logFont.lfHeight < 0)
-        pango_font_description_set_absolute_size(description, -static_cast<double>(logFont.lfHeight) * PANGO_SCALE);
+        emHeight = -static_cast<double>(logFont.lfHeight);
     else if (logFont.lfHeight > 0)
-        pango_font_description_set_absolute_size(description, EmFromCellHeight(description, logFont.lfHeight));
-    else
-        pango_font_description_set_absolute_size(description, kDefaultEmHeight * PANGO_SCALE);
+        emHeight = EmFromCellHeight(description, logFont.lfHeight);
+    pango_font_description_set_absolute_size(description, emHeight * PANGO_SCALE);
     m_native->underline = logFont.lfUnderline != 0;
     m_native->strikeOut = logFont.lfStrikeOut != 0;
     m_native->escapementDegrees = logFont.lfEscapement / 10.0;
